The static control tests hardly check where a label's text lands. One label is created with SS_CENTER, but its check accepts a white pixel anywhere along one row of the label, so text drawn at the left edge could pass as well. Please cover placement: SS_LEFT, SS_CENTER and SS_RIGHT, each with and without SS_CENTERIMAGE, should put a short text in the matching part of the label. A right-aligned label whose text gets shorter should keep it at the right and leave no old letters behind. The existing checks must stay as strict as they are.

The text colour checks on row 18 in these tests answer one question: is there a pixel of the text colour somewhere in a given strip? That is enough to prove that a label paints, but it says little about where the text goes. The clearest example is the `clear` label, which is created with `SS_CENTER` at columns 100 to 190. Its check walks x from 100 to 189 on row 18 and accepts any white pixel.

If the control ignored `SS_CENTER` and drew "WWW" from column 100, `white` would still become true as soon as the loop met a letter. The style is therefore part of the setup without being part of what is verified. `SS_RIGHT` and `SS_CENTERIMAGE` are declared by the controls' header as the text's alignment and vertical centring, so they deserve the same attention.

To check a position, I need the extent of the text and not a yes or no. The no-wrap test already computes half of that: it scans the composed image and remembers the lowest black row as `lowest`. I want the same scan to give all four sides, so a helper that returns a bounding rectangle is the natural generalisation. I call it `ink_box`, and it takes the window, an area and a colour, with black as the default.

`CRect` suits the result well. Its `operator|=` ignores an empty operand, so the union can start from a default rectangle and grow by one 1 x 1 rectangle per matching pixel. When nothing matches, the result stays all zeros and `IsRectEmpty()` is true. The right and bottom sides are one past the last pixel, which is the convention of every other rectangle here.

Adding the helper beside the existing loops would leave several versions of the same search in one file. The loops for black text on row 18, the `inked` lambda, the white scan and the nested loops of the no-wrap test can all be expressed through it. Moving them over also removes a cost: `screen_pixel` composes the window again for every pixel, so a miss over columns 10 to 59 composes 50 images, while the helper composes one.

I have to be careful not to weaken those checks in the move. Searching the whole label for black would accept more than the present loops do, since they look at row 18 only. So the area I pass is columns 10 to 60 and rows 18 to 19, with exclusive right and bottom sides, which is exactly the old set of pixels. The white scan likewise becomes columns 100 to 190 on row 18, with white passed as the colour.

The no-wrap test needs one small conversion. `lowest` is the last row that holds black, while the rectangle's bottom is one further, so `lowest` becomes the bottom minus 1. With black last seen on row 21, the present loops give 21, and the helper gives a bottom of 22 and hence 21 again. With no black at all, the bottom is 0 and `lowest` is -1, so `ASSERT_GE(lowest, 10)` still fails as it does today.

The helper pumps the waiting messages once before it composes the image, whereas the `screen_pixel` loops pump before each pixel. One pump should be enough, because the no-wrap test already relies on a single `PumpMessages(false)` after creating its label. For the repaint after `SetWindowText`, `PumpMessages` is documented to run everything pending, including paint.

For the alignment cases I considered predicting the exact columns from `GetTextExtent`. That would tie the test to the font selected in the client DC being the one the label draws with, and to the side bearings and smoothing of the letters. A pixel at the edge of a stem may well not be pure black. Such a test could fail for reasons that have nothing to do with alignment.

Dividing the label into thirds avoids this. A label at 10,5 to 190,95 is 180 wide and 90 high, so a third is 60 by 30 pixels. "IIII" in the default font is probably much narrower than 60 pixels, so the alignments fall into separate thirds. With `SS_RIGHT`, the black box must lie within columns 130 to 190 and rows 5 to 35. If the style were ignored, the text would start near column 10 and the check on the left side would fail at once.

Vertical centring gets the same treatment, with the middle third at rows 35 to 65. A third is a fairly wide target in that direction, so I also require the letters to cross the middle of the label at row 50: the box must start above it and end below it. Capital letters in a centred line should do so even though the space above and below them differs a little. Combining `SS_CENTERIMAGE` with each of the three alignments gives six cases, and it shows that the vertical style does not disturb the horizontal one.

The repaint test starts from an empty text, so it proves that new letters appear but not that old ones go away. A right-aligned label is a good place to see the second part, because a shorter text leaves columns on its left that the longer one had covered. I create it with twelve letters, record the box, set four letters and take the box again.

The left side of the second box must be greater than that of the first. If the old letters remained, the two left sides would be equal and the check would fail. The new box must also start at column 130 or later, so the shorter text has to stay on the right instead of jumping to the left edge. Both boxes are asserted to be non-empty first, because an all-zero rectangle would make the comparison misleading.

The comment at the top of the namespace describes the tests as reading single pixels through `screen_pixel`. That stops being the full picture, so it should mention the rectangle search and say that both functions pump first. The remark about one image serving the whole scan belongs with the helper from then on. `screen_pixel` itself remains the right tool for the background checks, where one known point is exactly what is being asked about.

@@ -13,8 +13,9 @@
 namespace
 {
 
-// Builds a host window with static controls on it and checks how they paint by reading single
-// pixels of the composed image. screen_pixel pumps the waiting messages first, so painting set off
+// Builds a host window with static controls on it and checks how they paint by reading pixels of
+// the composed image. screen_pixel reads one pixel and ink_box searches a rectangle for a colour.
+// Both pump the waiting messages first, so painting set off
 // by creation or by a new text is done before a colour is read. Host fills itself green and counts
 // the colour questions that reach it, while Coloured answers the reflected form of that question
 // with a brush picked by the test. Positions are those of the host's image, so a control placed at
@@ -24,6 +25,23 @@
     gui::PumpMessages(false);
     const QRgb p = gui::compose_window_image(w).pixel(x, y);
     return RGB(qRed(p), qGreen(p), qBlue(p));
+}
+
+// The smallest rectangle around the pixels of the given colour inside the area, empty when there
+// are none. As with every RECT, right and bottom are one past the last pixel. One image serves the
+// whole scan; screen_pixel would compose it again for each pixel.
+CRect ink_box(CWnd* w, const RECT& area, COLORREF colour = RGB(0, 0, 0))
+{
+    gui::PumpMessages(false);
+    const QImage image = gui::compose_window_image(w);
+    CRect box;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (RGB(qRed(p), qGreen(p), qBlue(p)) == colour)
+                box |= CRect(x, y, x + 1, y + 1);
+        }
+    return box;
 }
 
 struct Host : CWnd {
@@ -73,10 +91,7 @@
     // left.
     EXPECT_EQ(screen_pixel(&host, 100, 35), kStaticDefaultBackground);
     EXPECT_GT(host.asked, 0);
-    bool ink = false;
-    for (int x = 10; x < 60; ++x)
-        ink = ink || screen_pixel(&host, x, 18) == RGB(0, 0, 0);
-    EXPECT_TRUE(ink);
+    EXPECT_FALSE(ink_box(&host, RECT{10, 18, 60, 19}).IsRectEmpty());
 }
 
 TEST(CStatic, ANewTextIsRepainted)
@@ -84,12 +99,7 @@
     Host host;
     CStatic label;
     ASSERT_TRUE(label.Create(L"", WS_CHILD | WS_VISIBLE, RECT{10, 10, 110, 40}, &host));
-    const auto inked = [&] {
-        bool ink = false;
-        for (int x = 10; x < 60; ++x)
-            ink = ink || screen_pixel(&host, x, 18) == RGB(0, 0, 0);
-        return ink;
-    };
+    const auto inked = [&] { return !ink_box(&host, RECT{10, 18, 60, 19}).IsRectEmpty(); };
     // Also completes the first paint, so black found later can only come from a repaint after the
     // new text.
     ASSERT_FALSE(inked());
@@ -109,10 +119,60 @@
     ASSERT_TRUE(clear.Create(L"WWW", WS_CHILD | WS_VISIBLE | SS_CENTER, RECT{100, 10, 190, 40}, &host));
     EXPECT_EQ(screen_pixel(&host, 20, 20), RGB(0, 0, 255));
     EXPECT_EQ(screen_pixel(&host, 101, 38), RGB(0, 128, 0)); // the host shows through
-    bool white = false;
-    for (int x = 100; x < 190; ++x)
-        white = white || screen_pixel(&host, x, 18) == RGB(255, 255, 255);
-    EXPECT_TRUE(white);
+    EXPECT_FALSE(ink_box(&host, RECT{100, 18, 190, 19}, RGB(255, 255, 255)).IsRectEmpty());
+}
+
+TEST(CStatic, TheAlignmentStylesPlaceTheText)
+{
+    // left and top begin the third of the label that must hold the text.
+    struct Case {
+        DWORD style;
+        int left;
+        int top;
+    };
+    const Case cases[] = {
+        {SS_LEFT, 10, 5},
+        {SS_CENTER, 70, 5},
+        {SS_RIGHT, 130, 5},
+        {SS_LEFT | SS_CENTERIMAGE, 10, 35},
+        {SS_CENTER | SS_CENTERIMAGE, 70, 35},
+        {SS_RIGHT | SS_CENTERIMAGE, 130, 35},
+    };
+    // 180 x 90 pixels, so a third is 60 wide and 30 high, more than the short text needs.
+    const RECT place{10, 5, 190, 95};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        Host host;
+        CStatic label;
+        ASSERT_TRUE(label.Create(L"IIII", WS_CHILD | WS_VISIBLE | c.style, place, &host));
+        const CRect ink = ink_box(&host, place);
+        ASSERT_FALSE(ink.IsRectEmpty());
+        EXPECT_GE(ink.left, c.left);
+        EXPECT_LE(ink.right, c.left + 60);
+        EXPECT_GE(ink.top, c.top);
+        EXPECT_LE(ink.bottom, c.top + 30);
+        if (c.style & SS_CENTERIMAGE) {
+            // The letters cross the middle of the label, row 50.
+            EXPECT_LT(ink.top, 50);
+            EXPECT_GT(ink.bottom, 50);
+        }
+    }
+}
+
+TEST(CStatic, AShorterTextStaysAtTheRight)
+{
+    Host host;
+    CStatic label;
+    const RECT place{10, 10, 190, 40};
+    ASSERT_TRUE(label.Create(L"IIIIIIIIIIII", WS_CHILD | WS_VISIBLE | SS_RIGHT, place, &host));
+    const CRect before = ink_box(&host, place);
+    ASSERT_FALSE(before.IsRectEmpty());
+    label.SetWindowText(L"IIII");
+    const CRect after = ink_box(&host, place);
+    ASSERT_FALSE(after.IsRectEmpty());
+    // Letters left over from the longer text would keep the left side where it was.
+    EXPECT_GT(after.left, before.left);
+    EXPECT_GE(after.left, 130); // the last third of the label
 }
 
 TEST(CStatic, TheNoWrapStyleKeepsALongTextOnOneLine)
@@ -128,17 +188,8 @@
         CStatic label;
         ASSERT_TRUE(label.Create(L"IIII IIII IIII IIII IIII", WS_CHILD | WS_VISIBLE | c.style,
                                  RECT{10, 10, 60, 95}, &host));
-        // One image serves the whole scan; screen_pixel would compose it again for each of the 85
-        // x 50 pixels.
-        gui::PumpMessages(false);
-        const QImage image = gui::compose_window_image(&host);
-        int lowest = -1; // the lowest row with black text
-        for (int y = 10; y < 95; ++y)
-            for (int x = 10; x < 60; ++x) {
-                const QRgb p = image.pixel(x, y);
-                if (RGB(qRed(p), qGreen(p), qBlue(p)) == RGB(0, 0, 0))
-                    lowest = y;
-            }
+        // The lowest row with black text, -1 when there is none.
+        const int lowest = ink_box(&host, RECT{10, 10, 60, 95}).bottom - 1;
         ASSERT_GE(lowest, 10);
         CClientDC dc(&label);
         const int line = dc.GetTextExtent(L"I").cy;
